The message of an operation answer sometimes fails to say what happened. A completed operation whose value is an empty text gets an empty message, even when it has items. A value that is not valid JSON is sent as text in the outcome, while the message ignores it. Empty items leave stray line breaks in the message. Rejected, failed and cancelled operations without a sentence are answered with an empty one, even when a cancelled operation still goes on. Clients need a message that is not empty and agrees with the outcome. Keys, statuses, codes and non-empty sentences from operations stay as they are.

The message is the one part of an operation answer meant for a person. The other fields tell a program how the operation started and ended. When the message is empty, or says something different from the outcome next to it, a client that shows only the message tells its user nothing useful. So I look at each way an operation's own text reaches that field.

The completed case is the most tangled one. outcome_sentence parses the value and, if the result is a JSON string, returns it at once without looking at its content. A value whose JSON text is a pair of quotes is a valid empty string, so the function returns an empty sentence. Neither the items nor the "Done." fallback below it gets a chance.

With items "Moved" and "Renamed" and that empty-string value, the present code answers ok true, status "completed" and an empty message, although the items in the same answer say what was done. With the new code, an empty string does not count as a sentence, so the message is "Moved", a newline and "Renamed". Without any items, the message becomes "Done.".

The second problem is that the value is read twice, under two different rules. outcome_json parses it and, when the parse is discarded, sends the raw text as a JSON string. outcome_sentence parses the same text, but a discarded result is not a string, so it moves on to the items. Take a value of Saved, without quotes, and no items: the answer today has "Saved" as the outcome's value and "Done." as its message. One answer should not treat the same value as text in one field and as nothing in the other.

I could patch outcome_sentence to check is_discarded as well, but then the rule would stand in two functions that have to be kept in step. I prefer a single function, outcome_value, that decides what the value is: null when absent, the parsed JSON when it is valid, and the raw text as a JSON string otherwise. Both the sentence and the outcome object then work from its result. The value is also parsed once per answer instead of twice, which is a side benefit and not the reason.

This has a consequence when a broken value comes together with items. Today the items form the message; afterwards the raw value text does. That is the rule a properly quoted string already follows, since a string value wins over the items. I accept the difference, because the alternative would be a third rule that applies to malformed values alone. A value that is valid JSON but not a string, such as 3, still leaves the message to the items.

The join has a smaller flaw of the same sort. It adds a newline whenever the joined text so far is not empty, even if the next item is empty. Items "a", "" and "b" give "a", two newlines and "b", and items "a" and "" give "a" with a trailing newline, while an empty item at the front disappears silently. Skipping empty items makes the position irrelevant: the first list gives "a\nb" and the second gives "a". The items array in the outcome keeps its empty entries, because it is data and not a sentence.

The remaining texts come from the operation itself. completion_answer already replaces an empty message of a succeeded operation by "Done.", but it passes the message of a failed or cancelled one through untouched, and start_answer does the same for a rejected one. Each of these message members is a plain std::string that is empty by default, so nothing in the type makes an operation fill it in. In action_door.cpp the results of start_answer and completion_answer go straight to the client, so this is the last place where a replacement can be made.

One option is to put the fallback into operation_answer, since every such answer passes through it. But operation_answer knows only the ok flag, the start and status words and the message. It has neither the failure code nor the goes_on flag, so it could produce only a generic sentence. I therefore choose the fallback where the alternative is known, and share just the simple rule, in sentence_or: the operation's own sentence if it has one, otherwise a given one. The "Done." text becomes the constant kDone, so that both ways of ending well keep using the same wording.

For a failure the code is the only other information there is. A failure with code "busy" and no message gives an empty message today and leaves the reader to find the code field. It will say "the operation failed without saying why (code busy)". The code can be empty too, and then the parenthesis is left out, since an empty code in brackets would look like a formatting error. The code field itself is written as before in both cases.

The cancelled case needs the most care. completion::Cancelled carries goes_on, which is true when the caller stopped waiting but the operation was not stopped, so its change may still be applied. completion_answer reads only the message and drops this flag. A stock sentence that merely said the operation was cancelled would then be misleading, and worse than an empty one. So the fallback depends on the flag: with goes_on it says that the operation was not stopped and may still be applied, and without it, that the operation was cancelled.

When a cancelled operation has a message of its own, I leave that message alone even if goes_on is set. The operation probably describes its state there already, and appending a second sentence could repeat or contradict it. The same holds for rejections and failures: a non-empty text goes out unchanged. I test only for emptiness, as the succeeded case does today, and do not trim whitespace, because a rule about blank text would begin to judge what operations write.

The shape of the answers does not move. ok, start, status and message keep their order, the outcome object is still added only to a completed start, and the code only to a failure. A client that branches on status sees no difference. A client that treats an empty message as a signal would notice, but status already gives that information more reliably. The signatures of start_answer and completion_answer stay, so the door's calls compile as they are.

Tests should pin down the boundaries. For a completed start, these are an empty string value with and without items, an unquoted value with its message and outcome value compared, a value of 3 with two items, and empty items at the front, in the middle and at the end. For the other endings, they are a rejection without a message, a failure without a message with and without a code, and a cancellation without a message for both values of goes_on. Each of these also needs a counterpart with a non-empty message that comes through unchanged, so that a fallback can never replace what an operation said.

@@ -3,7 +3,9 @@
  * each answer as a one-line JSON object. parse_request checks the raw text for NUL bytes, nesting
  * depth and repeated keys around the nlohmann parse, then picks the request by its "request"
  * field; invoke_request checks each invoke field and fills in defaults. Every operation answer is
- * built by operation_answer, so it carries ok, start, status and message in that order.
+ * built by operation_answer, so it carries ok, start, status and message in that order. The message
+ * is the operation's own sentence; where that is empty, a stock sentence for the way the operation
+ * ended stands in, so no operation answer has an empty message.
  * start_answer covers starts that never went in flight, while completion_answer and
  * timed_out_answer cover those that did.
  */
@@ -31,6 +33,14 @@
 
 
 std::string malformed(std::string_view why) { return "malformed request: " + std::string(why); }
+
+// What an operation that ended well says when it has nothing of its own to say.
+constexpr std::string_view kDone = "Done.";
+
+// The operation's own sentence, unchanged, or `otherwise` when that sentence is empty.
+std::string sentence_or(const std::string& sentence, std::string_view otherwise) {
+  return sentence.empty() ? std::string(otherwise) : sentence;
+}
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest reads well.
 std::string parse_error_text(const std::exception& error) {
@@ -104,30 +114,56 @@
   return invoke;
 }
 
-// A value that parses as a JSON string is the sentence itself, so "\"Saved\"" gives Saved.
-// Otherwise the items are joined by newlines: a value of 3 with items a and b gives "a\nb". With
-// no items, the sentence is "Done.".
-std::string outcome_sentence(const OperationOutcome& outcome) {
-  if (outcome.value) {
-    Json value = Json::parse(*outcome.value, nullptr, false);
-    if (value.is_string()) return value.get<std::string>();
+// The outcome's value as the answer sends it. A missing value becomes null. A value that is not
+// valid JSON becomes a JSON string of its raw text. The sentence and the outcome object are both
+// made from this one reading, so they cannot disagree about what the value is.
+Json outcome_value(const OperationOutcome& outcome) {
+  if (!outcome.value) return Json(nullptr);
+  Json value = Json::parse(*outcome.value, nullptr, false);
+  if (value.is_discarded()) return Json(*outcome.value);
+  return value;
+}
+
+// `value` is what outcome_value gave for this outcome. A value that is a text is the sentence
+// itself, so both "\"Saved\"" and a bare Saved give Saved. An empty text says nothing and is passed
+// over. Otherwise the items are joined by newlines: a value of 3 with items a and b gives "a\nb".
+// Empty items are left out, so they add no blank lines. With no item left, the sentence is kDone.
+std::string outcome_sentence(const OperationOutcome& outcome, const Json& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (!text.empty()) return text;
   }
   std::string joined;
   for (const auto& item : outcome.items) {
+    if (item.empty()) continue;
     if (!joined.empty()) joined += "\n";
     joined += item;
   }
-  return joined.empty() ? "Done." : joined;
-}
-
-Json outcome_json(const OperationOutcome& outcome) {
+  return sentence_or(joined, kDone);
+}
+
+// The items go out as they are, empty ones included; `value` is what outcome_value gave.
+Json outcome_json(const OperationOutcome& outcome, Json value) {
   Json out = Json::object();
   out["items"] = outcome.items;
-  // A missing value becomes null. A value that is not valid JSON is sent as a JSON string of its
-  // raw text.
-  Json value = outcome.value ? Json::parse(*outcome.value, nullptr, false) : Json(nullptr);
-  out["value"] = value.is_discarded() ? Json(*outcome.value) : value;
+  out["value"] = std::move(value);
   return out;
+}
+
+// A failure without a message is told by its code, the only other thing known about it. The code
+// may be empty as well, and is then left out of the sentence.
+std::string failure_sentence(const completion::Failed& failed) {
+  std::string otherwise = "the operation failed without saying why";
+  if (!failed.code.empty()) otherwise += " (code " + failed.code + ")";
+  return sentence_or(failed.message, otherwise);
+}
+
+// A cancellation without a message must not read as if the operation had stopped when it goes on.
+std::string cancelled_sentence(const completion::Cancelled& cancelled) {
+  return sentence_or(cancelled.message,
+                     cancelled.goes_on
+                         ? "the operation was not stopped; it goes on without waiting and may still be applied"
+                         : "the operation was cancelled");
 }
 
 // ordered_json keeps insertion order, so the keys always appear as ok, start, status, message.
@@ -187,11 +223,14 @@
 // object, and any alternative not matched here is answered as not-handled.
 std::string start_answer(const StartAnswer& answer) {
   if (const auto* rejected = std::get_if<start::Rejected>(&answer)) {
-    return compact(operation_answer(false, "rejected", "rejected", rejected->message));
+    return compact(operation_answer(false, "rejected", "rejected",
+                                    sentence_or(rejected->message, "the operation was rejected without a reason")));
   }
   if (const auto* completed = std::get_if<start::Completed>(&answer)) {
-    Json out = operation_answer(true, "completed", "completed", outcome_sentence(completed->outcome));
-    out["outcome"] = outcome_json(completed->outcome);
+    const OperationOutcome& outcome = completed->outcome;
+    Json value = outcome_value(outcome);
+    Json out = operation_answer(true, "completed", "completed", outcome_sentence(outcome, value));
+    out["outcome"] = outcome_json(outcome, std::move(value));
     return compact(out);
   }
   if (std::holds_alternative<start::InFlight>(answer)) {
@@ -204,19 +243,18 @@
 
 std::string completion_answer(const OperationCompletion& completion) {
   if (const auto* succeeded = std::get_if<completion::Succeeded>(&completion)) {
-    // An end with nothing to say reads as a start that completed with nothing to say.
-    const std::string& message = succeeded->message;
     // Every completion answer reports start as "in-flight", and status tells how it ended. Only a
-    // failure adds a code.
-    return compact(operation_answer(true, "in-flight", "succeeded", message.empty() ? "Done." : message));
+    // failure adds a code. An end with nothing to say reads as a start that completed with nothing
+    // to say.
+    return compact(operation_answer(true, "in-flight", "succeeded", sentence_or(succeeded->message, kDone)));
   }
   if (const auto* failed = std::get_if<completion::Failed>(&completion)) {
-    Json out = operation_answer(false, "in-flight", "failed", failed->message);
+    Json out = operation_answer(false, "in-flight", "failed", failure_sentence(*failed));
     out["code"] = failed->code;
     return compact(out);
   }
-  return compact(
-      operation_answer(false, "in-flight", "cancelled", std::get<completion::Cancelled>(completion).message));
+  const auto& cancelled = std::get<completion::Cancelled>(completion);
+  return compact(operation_answer(false, "in-flight", "cancelled", cancelled_sentence(cancelled)));
 }
 
 // With 5000 and Cancelled, the message reads: the operation did not finish within 5000 ms and was
